The lists that a snapshot or a single-column copy hands to Python are visible to the `gc` module while they are still being filled. A signal handler, or another thread that runs while a load waits, can get such a list from `gc.get_objects()`. Reading one of its empty slots then crashes the interpreter. Lists under construction should be out of reach of Python code until their slots are filled. Once handed out, they should be ordinary lists that the garbage collector tracks. Contents, order and errors of snapshots must stay the same.

`PyList_New` returns a list whose slots are all null and which the garbage collector already tracks. `new_list` passes that object on unchanged, and its comment only says that the list must be filled before Python code uses it. Nothing in the function enforces this. As soon as `PyList_New` returns, the list is among the objects that `gc.get_objects()` returns, at its full length and with nothing in it.

That would be harmless if no Python code could run before the last slot is filled, but `to_float_list` calls `check_for_signals()` inside its own fill loop. That call runs the Python handlers of pending signals, and a handler may do anything, including walking the collector's objects. So the loop itself opens the window that the comment on `new_list` rules out.

Take a column of 100,000 values in `to_float_list`. `kValuesBetweenSignalChecks` is 65,536, so the first check comes at `i` equal to 65,535, before that slot is filled. Slots 0 to 65,534 hold floats and the remaining 34,465 are null. Under the present lines, a handler that calls `gc.get_objects()` gets a list of length 100,000, and reading its element 70,000 makes the interpreter take a reference to a null pointer. That ends the process instead of raising an exception.

The lists that `make_room` creates are exposed for much longer. They are created with spare slots during a load and keep them until `take_list` cuts them off. `column_run` also runs signal handlers at intervals, and the driver of a load may give up the interpreter lock while it waits for the workers. A second Python thread can therefore find these lists without any signal. The header promises that such a list never reaches Python before it is taken, and today that promise does not hold.

An ordinary collection is not the problem. A list's traversal skips null items, and so does its deallocation, which is why half-filled lists survive a collection and can be dropped on an error path. The fault lies only in Python code obtaining a reference to the list, and tracking is what gives it one. The remedy is therefore to control when the list is tracked.

I want lists under construction to be untracked, and tracked again when they are complete. `PyObject_GC_UnTrack` and `PyObject_GC_Track` are public functions of the C API meant for container objects. A new helper, `new_hidden_list`, calls `PyList_New` and untracks the result at once. With the interpreter lock held, no Python code runs between those two calls. Its counterpart, `reveal`, tracks the finished list.

One alternative is to fill the empty slots with `None` up front. That would make reads safe, but it writes to every slot of a list, including the spare ones that a load may never use. It would also make this thread take the page faults that the warmer exists to take over. Python code could still hold a reference to a list that `make_room` later empties or `take_list` later cuts. Another alternative is to drop the signal checks, but that would make long conversions deaf to Ctrl-C and would do nothing about other threads.

Leaving a list untracked for a while has no cost for memory management. Tracking only serves to find reference cycles, and these lists hold floats or strings, which cannot be part of one. Reference counting still frees the list if a conversion throws, because list deallocation accepts an object that is already untracked. Error paths therefore need no extra cleanup.

Two places fill a list from front to back in one go: `to_float_list` and the column names in `build_snapshot`. For them I add a small class, `ListFiller`, which owns a hidden list, appends items by taking over their references, and reveals the list in `finish()`. This keeps the rule in one place, so neither loop has to remember to reveal its list. The names are the least exposed case, since that loop only decodes strings, but giving them the same treatment means no half-filled list is tracked there either.

`make_room` and `take_list` cannot use that class, because there the filling is spread over many runs and the list may be replaced by a longer one. `make_room` takes its list from `new_hidden_list` and releases it into `larger`. The allocation still throws before the old list is touched, so a failure leaves the column as it was.

In `take_list` the position of `reveal` matters. It has to come after `PyList_SetSlice` has removed the empty slots, since until then the list still ends in nulls. If the slice fails, the function throws with the list still untracked and still owned by the entry. After the cut nothing can fail, so I reveal the list right after `pybind11::list` takes ownership and before the entry is cleared. Each list is thus tracked exactly once, which is required, because tracking an object twice is a fatal error in the interpreter.

`take_list` also returns `new_list(0)` for a column that never got a list. `new_list` disappears, and that result has to be an ordinary tracked list like any other. With no list there are no floats, and the count has already been compared with the stored values, so `values` is empty at that point. Returning `to_float_list(values)` gives the same empty list through the path that already reveals it.

With the new lines, the handler in the 100,000-value example still runs at the same moment, but `gc.get_objects()` no longer contains the list. When the loop ends, `finish()` tracks it and the caller receives the same 100,000 floats. For a column made ahead with 150 slots and 100 floats, the list is invisible during the load, is cut to 100 items, and only then becomes tracked. The one visible difference is in what the `gc` module reports while the work is going on.

A test should install a signal handler that scans `gc.get_objects()` for lists as long as the column, and should convert a column of more than 65,536 values with a signal pending. It should find no such list during the call. A second test should do the same scan from another thread while a load waits on a pipe. The last should check that `gc.is_tracked` is true for the names list, for value lists on both `make_snapshot` paths and for an empty column, so that a forgotten `reveal` is noticed.

@@ -5,6 +5,10 @@
  * it away. A column whose floats were not all made ahead is converted from its stored values
  * instead. All of this works on Python objects, so the calling thread must hold the interpreter
  * lock.
+ *
+ * Python code can still run while a list has empty slots: in a signal handler, in a finalizer, or
+ * on another thread while the load waits. The gc module would hand such a list to it, so a list is
+ * kept from the garbage collector until every slot that it keeps is filled.
  */
 #include "table/snapshot.h"
 
@@ -32,26 +36,62 @@
 // The least a list's empty slots must span to be warmed.
 constexpr std::size_t kLeastWarmedBytes = std::size_t{64} << 10;
 
-// The slots start out null, so the list must be filled before Python code uses it. Dropping it
-// half filled is fine.
-pybind11::list new_list(std::size_t size) {
+// A list of `size` null slots that the garbage collector does not track, so that Python code cannot
+// come upon it through the gc module (gc.get_objects, gc.get_referrers) and read an empty slot. No
+// Python code runs between making the list and untracking it.
+//
+// Nothing is lost meanwhile: tracking serves to find reference cycles, and the lists made here hold
+// only floats or only strings, which are never part of one. Dropping the list half filled is fine,
+// since a list may be deallocated untracked and with null slots.
+pybind11::list new_hidden_list(std::size_t size) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
     if (list == nullptr) throw pybind11::error_already_set();
+    PyObject_GC_UnTrack(list);
     return pybind11::reinterpret_steal<pybind11::list>(list);
 }
 
+// Has the garbage collector track a list of new_hidden_list, like any other list. Only for a list
+// without null slots, and once for each: tracking an object twice is a fatal error.
+void reveal(const pybind11::list& list) {
+    PyObject_GC_Track(list.ptr());
+}
+
+// Fills a hidden list from the front, and reveals it when it is full. A filler dropped before that
+// releases the list with the items it has.
+class ListFiller {
+public:
+    explicit ListFiller(std::size_t size) : list_(new_hidden_list(size)) {}
+
+    // Takes over the reference to `item`. For at most as many items as the list has slots.
+    void append(PyObject* item) {
+        PyList_SET_ITEM(list_.ptr(), filled_, item);
+        ++filled_;
+    }
+
+    // The list, now tracked. Called once, after an item was appended for every slot.
+    pybind11::list finish() {
+        reveal(list_);
+        return list_;
+    }
+
+private:
+    pybind11::list list_;
+    Py_ssize_t filled_ = 0;
+};
+
 }  // namespace
 
 pybind11::list to_float_list(const Column& values) {
-    pybind11::list list = new_list(values.size());
-    PyObject* const raw = list.ptr();
+    ListFiller list(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // A signal handler is Python code that runs while the slots from i on are still null; it
+        // cannot find the list before finish().
         if (i % kValuesBetweenSignalChecks == kValuesBetweenSignalChecks - 1) check_for_signals();
         PyObject* item = PyFloat_FromDouble(values[i]);
         if (item == nullptr) throw pybind11::error_already_set();
-        PyList_SET_ITEM(raw, static_cast<Py_ssize_t>(i), item);  // steals the reference
-    }
-    return list;
+        list.append(item);  // steals the reference
+    }
+    return list.finish();
 }
 
 SnapshotFloats::~SnapshotFloats() {
@@ -73,8 +113,9 @@
 // was.
 void SnapshotFloats::make_room(Floats& floats, std::size_t size) {
     if (floats.room >= size) return;
-    PyObject* larger = PyList_New(static_cast<Py_ssize_t>(size));  // every slot null
-    if (larger == nullptr) throw pybind11::error_already_set();
+    // Stays hidden until take_list has cut off its empty slots: signal handlers and other threads
+    // may run Python code many times before that.
+    PyObject* larger = new_hidden_list(size).release().ptr();  // every slot null
     if (floats.list != nullptr) {
         // The larger list takes over the references; the old one, cut to
         // nothing first, releases none of them.
@@ -129,7 +170,8 @@
     // made; the partial list stays here for the destructor.
     if (column >= columns_.size() || columns_[column].filled != values.size()) return to_float_list(values);
     Floats& floats = columns_[column];
-    if (floats.list == nullptr) return new_list(0);
+    // No list means no floats, and so no values either: this makes an empty list.
+    if (floats.list == nullptr) return to_float_list(values);
     // Withdrawn before the cut, which may reallocate the slots the range points into.
     withdraw(floats);
     const Py_ssize_t filled = static_cast<Py_ssize_t>(floats.filled);
@@ -138,6 +180,9 @@
         PyList_SetSlice(floats.list, filled, PyList_GET_SIZE(floats.list), nullptr) != 0)
         throw pybind11::error_already_set();
     pybind11::list list = pybind11::reinterpret_steal<pybind11::list>(floats.list);
+    // Only now, with the empty slots gone, may Python code see the list. Had the cut failed, the
+    // list would have stayed hidden, and in its entry for the destructor.
+    reveal(list);
     // The caller owns the list now. Clearing the entry keeps the destructor from releasing it
     // again, and a second take falls back to the stored values.
     floats = Floats{};
@@ -151,12 +196,12 @@
 template <typename ValuesOf>
 pybind11::dict build_snapshot(const ColumnOrder& order, const ColumnMap& columns, ValuesOf&& values_of) {
     pybind11::dict snapshot;
-    pybind11::list names = new_list(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // PyList_SET_ITEM takes over a reference, so release() gives up the one the handle held.
-        PyList_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), decode_name(order[i]).release().ptr());
-    }
-    snapshot["columns"] = names;
+    ListFiller names(order.size());
+    for (const std::string& name : order) {
+        // append takes over a reference, so release() gives up the one the handle held.
+        names.append(decode_name(name).release().ptr());
+    }
+    snapshot["columns"] = names.finish();
     pybind11::dict data;
     for (const auto& [name, column] : columns) {
         data[decode_name(name)] = values_of(name, column.values());
